The tests of the database window's operations check only part of what those operations hand back. The options round trip leaves six catalogue switches at their defaults, so a switch that is never stored would go unnoticed. The copy test ignores the list of sources that failed, and cancelling a batch is not tested. On the catalogue side, nothing checks a refused deletion, a deletion that leaves the file alone, a refused base check, or different answers for two missing folders. These cases decide whether the operator loses records or files, so the tests should cover them.

I start with the options round trip. The present lines set `overwriteOnCopy`, `qSearch` and `tagNoChangeGenre` away from their defaults and compare those three after reading back. The other catalogue switches, `noEmpty`, `noError`, `checkTimeOnce`, `countTime`, `openLastBase` and `parseFN`, keep their default values in `o`, and nobody looks at them in `back`. A switch that is at its default cannot prove anything here, because a missing key also reads as the default.

Take `parseFN` as an example. It is true in a default `BaseOptions`, so today the test writes true. If `WriteBaseOptions` dropped the key, `ReadBaseOptions` would fall back to true, and no present check would notice. With `parseFN` set to false and an `EXPECT_FALSE` on the value read back, the same fault gives true and the test fails. The same argument holds for the other five switches, with `openLastBase` going the other way, from false to true.

The defaults block has a similar hole. It checks the switches, `monType` and `lastBaseName`, but not `volume`, the colours or the font numbers. The options header gives these as 100, the four built-in row colours, 0 and 0, plus 128 for `colour1`. I add those comparisons beside the existing ones. For the colours I compare with a fresh `BaseOptions`, so the four values are not repeated in the test.

In the copy test, `CopyOutcome` carries a `failed` list next to `copied`, and the present lines never read it. The sources passed to the report callback are compared in order, but a caller that ignores the callback depends on `failed`. The header describes it as the sources that were not copied, so in the first batch it should equal `reported`. In the overwriting batch it should hold only `dst + "/c.mp3"`, the source that is its own target, because `b.mp3` is copied.

Cancelling needs a test of its own. The header says that the progress call comes after each file and may return false to stop the batch. I use three sources that can all be copied and return false on the second call. The expected result is two calls, two copies and a target folder that holds exactly `a.mp3` and `b.mp3`. A control run over the same sources with overwriting on never cancels, and it must give three calls, three copies and an empty `failed`.

There are two things I deliberately do not pin down in that test. One is the first argument of the progress call, because "after each file" does not say whether counting starts at 0 or 1. The other is whether files skipped by a cancel belong in `failed`, since the header's wording can be read both ways. A test should not settle a question that the interface leaves open. I create the target folder beforehand as well, because whether the copy makes a missing folder is a separate matter.

The catalogue cases all turn on the answers the operator gives. The base check test currently defines a local `Answers` struct inside the test body, with a pointer to an `asked` counter, because a local class cannot use the function's variables. It says yes to the first question and no to all later ones. A second local struct, `AllYes`, then covers the opposite case. Neither can be used by another test, and neither can give yes, yes, no.

I therefore replace both with one reporter at namespace level, `ScriptedAnswers`. It holds a list of answers and its own counter, records each question in `messages` as the local struct does, and returns the next answer. A question past the end of the list gets no. That is the cautious side: an unexpected question then cannot lead to a removal, and the counter still shows that it was asked. `QList::value` gives this directly, since an index out of range returns a default `bool`, which is false.

Using the `answer` field of `CapturedMessages` instead would be shorter, but it gives one fixed answer to everything. The existing base check test already needs a yes followed by a no, so a fixed answer is not enough. Extending the shared helper is possible too, but only these tests need a sequence, so it belongs here.

With the script `{true, false}` the existing base check test behaves as before: `CheckBase` returns 1, two questions are asked, and `messages[1]` is still the one about the missing folder. The second half resets the counter and uses `{true, true}`, which must return 2. I add that this run also asks two questions, and that the record left at the end is `here/a.mp3`. The count of 1 alone would not show that the right record survived.

The per-folder question deserves a stronger case. The catalogue header says that records of a missing folder are removed only when the operator says so for that folder. With one record under `disk1` and one under `disk2`, both missing, the script `{true, true, false}` agrees to the check and to the first folder and refuses the second. `CheckBase` must return 1 and leave one record. Under the present `Answers`, the same catalogue would get no for both folders and return 0, so a single answer applied to every folder would look the same as one answer for each folder.

I do not want that test to depend on which folder is asked about first. It reads the text of the third question, which is the refused one, and expects the surviving record to lie under the folder named there. It also expects the second question to name the other folder. This holds for either order, and it still fails if the answers are applied to the wrong folder.

A refusal of the check itself is simpler: `CheckBase` returns -1, asks once and keeps the record. To show that the record really is one that would go, the same test then answers yes and expects 1. The catalogue is empty after that, and the header gives -1 for an empty catalogue too. The third scripted answer is yes, so that last -1 cannot come from a refusal.

For deletion I add two tests. Without the files, `DeleteSelected(false)` returns false when nothing is selected. With row 1 of three selected it returns true, asks nothing, leaves the records of `a.mp3` and `c.mp3`, and keeps `b.mp3` on disk. With the files and a no, it returns false after one question, and both record and file remain. I leave out a successful move to the trash, because it would depend on the trash of the machine that runs the test. None of this needs a change in the program, since each expectation follows from what the headers already promise.

@@ -37,8 +37,19 @@
   EXPECT_FALSE(defaults.catalogue.overwriteOnCopy || defaults.catalogue.openLastBase || defaults.tagNoChangeGenre);
   EXPECT_EQ(defaults.monType, BaseOptions::Normal);
   EXPECT_EQ(defaults.lastBaseName, "---");
+  EXPECT_EQ(defaults.volume, 100);
+  EXPECT_EQ(defaults.colours, BaseOptions().colours);
+  EXPECT_EQ(defaults.colour1, 128);
+  EXPECT_EQ(defaults.fontSize, 0);
+  EXPECT_EQ(defaults.fontStyle, 0);
 
   BaseOptions o;
+  o.catalogue.noEmpty = false;
+  o.catalogue.noError = false;
+  o.catalogue.checkTimeOnce = false;
+  o.catalogue.countTime = false;
+  o.catalogue.openLastBase = true;
+  o.catalogue.parseFN = false;
   o.catalogue.overwriteOnCopy = true;
   o.catalogue.qSearch = false;
   o.tagNoChangeGenre = true;
@@ -60,6 +71,12 @@
   const BaseOptions back = ReadBaseOptions(ini);
   EXPECT_EQ(back.catalogue.overwriteOnCopy, true);
   EXPECT_EQ(back.catalogue.qSearch, false);
+  EXPECT_FALSE(back.catalogue.noEmpty);
+  EXPECT_FALSE(back.catalogue.noError);
+  EXPECT_FALSE(back.catalogue.checkTimeOnce);
+  EXPECT_FALSE(back.catalogue.countTime);
+  EXPECT_TRUE(back.catalogue.openLastBase);
+  EXPECT_FALSE(back.catalogue.parseFN);
   EXPECT_TRUE(back.tagNoChangeGenre);
   EXPECT_EQ(back.volume, 40);
   EXPECT_EQ(back.monType, BaseOptions::RearChannel);
@@ -108,6 +125,34 @@
   EXPECT_EQ(model.headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), "-");
 }
 
+// The progress call comes after each file, so a false on the second call leaves two copies.
+TEST(CopyFiles, StopsAfterTheFileWhereTheOperatorCancels) {
+  QTemporaryDir dir;
+  const QString src = dir.filePath("src"), dst = dir.filePath("dst");
+  ASSERT_TRUE(QDir().mkpath(dst));
+  const QStringList sources = {src + "/a.mp3", src + "/b.mp3", src + "/c.mp3"};
+  for (const QString& source : sources) WriteFile(source, "x");
+  int calls = 0;
+  CopyOutcome outcome = CopyFilesToFolder(sources, dst, false, [&](int, int total) {
+    EXPECT_EQ(total, 3);
+    return ++calls < 2;
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(outcome.copied, 2);
+  const QStringList copied = {"a.mp3", "b.mp3"};
+  EXPECT_EQ(QDir(dst).entryList(QDir::Files | QDir::Hidden), copied);
+
+  // Not cancelled, the same batch runs to its end.
+  calls = 0;
+  outcome = CopyFilesToFolder(sources, dst, true, [&](int, int) {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(outcome.copied, 3);
+  EXPECT_TRUE(outcome.failed.isEmpty());
+}
+
 // Each source but the first meets one reason for refusal: a name already used in the batch, an
 // existing target, a source that is its own target, and a missing file.
 TEST(CopyFiles, NeverOverwritesTheSourceABatchNameOrAnExistingFile) {
@@ -125,6 +170,7 @@
   CopyOutcome outcome = CopyFilesToFolder(sources, dst, false, nullptr, [&](const QString& s) { reported << s; });
   EXPECT_EQ(outcome.copied, 1);
   EXPECT_EQ(reported, QStringList({src + "/sub/a.mp3", src + "/b.mp3", dst + "/c.mp3", src + "/gone.mp3"}));
+  EXPECT_EQ(outcome.failed, reported);
   EXPECT_EQ(ReadFile(dst + "/a.mp3"), "A");
   // The count alone would not show a damaged target, so the contents are compared as well.
   EXPECT_EQ(ReadFile(dst + "/b.mp3"), "old B");
@@ -137,6 +183,7 @@
   // Only b.mp3 counts. For c.mp3 source and target are one file, and overwriting it would destroy
   // what is being copied.
   EXPECT_EQ(outcome.copied, 1);
+  EXPECT_EQ(outcome.failed, QStringList{dst + "/c.mp3"});
   EXPECT_EQ(ReadFile(dst + "/b.mp3"), "B");
   EXPECT_EQ(ReadFile(dst + "/c.mp3"), "C");
 }
@@ -152,6 +199,17 @@
   r.title.Set("t");
   return r;
 }
+
+// Gives the answers of `script` in turn and keeps every question in `messages`. A question past the
+// end of the script gets no, so an unexpected one cannot remove anything.
+struct ScriptedAnswers : testsupport::CapturedMessages {
+  QList<bool> script;
+  int asked = 0;
+  bool AskYesNo(const QString& caption, const QString& text, bool) override {
+    messages.append({MessageKind::Question, caption, text});
+    return script.value(asked++);
+  }
+};
 
 // The two records part ways: the file that cannot be removed keeps its record, while the record
 // whose file is already gone is dropped.
@@ -175,6 +233,39 @@
   EXPECT_TRUE(messages.messages.last().text.contains(stuck));
 }
 
+// Only the catalogue changes: there is no question, and the file stays on the disk.
+TEST(CatalogueMends, DeleteWithoutTheFileLeavesItOnTheDisk) {
+  QTemporaryDir dir;
+  Catalogue catalogue;
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    WriteFile(dir.filePath(name), "x");
+    catalogue.Add(FileRecord(dir.filePath(name)));
+  }
+  ScriptedAnswers answers;
+  EXPECT_FALSE(catalogue.DeleteSelected(false));  // nothing is selected yet
+  catalogue.SetSelection({1});
+  EXPECT_TRUE(catalogue.DeleteSelected(false));
+  EXPECT_EQ(answers.asked, 0);
+  ASSERT_EQ(catalogue.Count(), 2);
+  EXPECT_EQ(catalogue.Record(0).file.Text(), dir.filePath("a.mp3"));
+  EXPECT_EQ(catalogue.Record(1).file.Text(), dir.filePath("c.mp3"));
+  EXPECT_EQ(ReadFile(dir.filePath("b.mp3")), "x");
+}
+
+TEST(CatalogueMends, DeleteWithTheFileTouchesNothingWhenTheOperatorSaysNo) {
+  QTemporaryDir dir;
+  WriteFile(dir.filePath("a.mp3"), "x");
+  Catalogue catalogue;
+  catalogue.Add(FileRecord(dir.filePath("a.mp3")));
+  catalogue.SetSelection({0});
+  ScriptedAnswers answers;
+  answers.script = {false};
+  EXPECT_FALSE(catalogue.DeleteSelected(true));
+  EXPECT_EQ(answers.asked, 1);
+  EXPECT_EQ(catalogue.Count(), 1);
+  EXPECT_EQ(ReadFile(dir.filePath("a.mp3")), "x");
+}
+
 // A missing file in an existing folder is dropped without a further question. When the folder is
 // missing too, as with a disk that is not mounted, the operator decides.
 TEST(CatalogueMends, CheckBaseAsksBeforeDroppingAFolderThatIsMissingAltogether) {
@@ -185,34 +276,55 @@
   catalogue.Add(FileRecord(dir.filePath("here/deleted.mp3")));       // its folder is there: removed
   catalogue.Add(FileRecord(dir.filePath("mnt/disk/x/1.mp3")));       // "mnt" is missing altogether
   catalogue.Add(FileRecord(dir.filePath("mnt/disk/y/2.mp3")));
-  testsupport::CapturedMessages messages;
   // Yes to the check itself, No to the missing folder.
-  int asked = 0;
-  // Declared after `messages`, this object is the one that receives the questions. It holds a
-  // pointer to the counter because a local class cannot use the function's own variables.
-  struct Answers : testsupport::CapturedMessages {
-    int* asked;
-    bool AskYesNo(const QString& caption, const QString& text, bool) override {
-      messages.append({MessageKind::Question, caption, text});
-      // The old count is compared before it goes up: the first question gets yes, every later one
-      // no.
-      return (*asked)++ == 0;
-    }
-  } answers;
-  answers.asked = &asked;
+  ScriptedAnswers answers;
+  answers.script = {true, false};
   // Only deleted.mp3 goes; a.mp3 exists, and the two records under "mnt" stay because of the no.
   EXPECT_EQ(catalogue.CheckBase(), 1);
-  EXPECT_EQ(asked, 2);  // one question for the whole missing tree
+  EXPECT_EQ(answers.asked, 2);  // one question for the whole missing tree
   // Index 0 is the question about the check itself, index 1 the one about the missing folder.
   EXPECT_TRUE(answers.messages[1].text.contains(dir.filePath("mnt")));
   EXPECT_EQ(catalogue.Count(), 3);
   // Saying yes removes them.
-  asked = 0;
-  struct AllYes : testsupport::CapturedMessages {} yes;
-  yes.answer = true;
+  answers.asked = 0;
+  answers.script = {true, true};
   // The two "mnt" records go now, which leaves a.mp3 alone.
   EXPECT_EQ(catalogue.CheckBase(), 2);
+  EXPECT_EQ(answers.asked, 2);
   EXPECT_EQ(catalogue.Count(), 1);
+  EXPECT_EQ(catalogue.Record(0).file.Text(), dir.filePath("here/a.mp3"));
+}
+
+// Each missing folder has its own answer. The test does not rely on which one is asked about first:
+// the last question names the folder whose record has to stay.
+TEST(CatalogueMends, CheckBaseTakesOneAnswerForEachMissingFolder) {
+  QTemporaryDir dir;
+  Catalogue catalogue;
+  catalogue.Add(FileRecord(dir.filePath("disk1/x/1.mp3")));
+  catalogue.Add(FileRecord(dir.filePath("disk2/y/2.mp3")));
+  ScriptedAnswers answers;
+  answers.script = {true, true, false};
+  EXPECT_EQ(catalogue.CheckBase(), 1);
+  ASSERT_EQ(answers.asked, 3);
+  ASSERT_EQ(catalogue.Count(), 1);
+  const bool firstKept = answers.messages[2].text.contains(dir.filePath("disk1"));
+  EXPECT_TRUE(answers.messages[1].text.contains(dir.filePath(firstKept ? "disk2" : "disk1")));
+  EXPECT_EQ(catalogue.Record(0).file.Text(), dir.filePath(firstKept ? "disk1/x/1.mp3" : "disk2/y/2.mp3"));
+}
+
+// A no to the check itself ends it there. The yes that follows shows that the record was one to drop.
+TEST(CatalogueMends, CheckBaseDropsNothingWhenTheCheckItselfIsRefused) {
+  QTemporaryDir dir;
+  Catalogue catalogue;
+  catalogue.Add(FileRecord(dir.filePath("deleted.mp3")));
+  ScriptedAnswers answers;
+  answers.script = {false, true, true};
+  EXPECT_EQ(catalogue.CheckBase(), -1);
+  EXPECT_EQ(answers.asked, 1);
+  EXPECT_EQ(catalogue.Count(), 1);
+  EXPECT_EQ(catalogue.CheckBase(), 1);
+  // The catalogue is empty now, which gives -1 even with a yes.
+  EXPECT_EQ(catalogue.CheckBase(), -1);
 }
 
 }  // namespace
